The xfce panel tray menu test picks only one item: the middle of three, at the end of one run of openings. A program that answered the wrong id for the top or bottom item, or stopped reporting choices after the first one, would still pass. I want the test to choose every item of the owner window's menu with the keyboard, one after another against the same panel and icon, and to check that the ids arrive in the order of the choices. Openings that end without a choice must still answer 0.

The test drives a real panel. The player right-clicks the icon until the panel's menu is at least three rows high, then presses Down twice and Return, and the loop's thread pumps messages until the last value in `g_answers` is not 0. The final checks want at least two answers, 9003 as the last one, and 0 for all the others. So the only choice that is ever made is the second of the three items that `lobbyWindow` adds.

That leaves two gaps. The first is position: the ids 9004 and 9002, for the top and bottom items, are given to the menu but never come back through the panel. If the path from a panel row to an id were wrong at either end, or if it always gave the middle id, this test would not notice. The second gap is repetition: the test ends with the first choice, so nothing shows that the icon can open a menu again after one of its items has been chosen.

A concrete case makes this clear. Suppose the program answered 9003 whichever row was activated. Today a typical run gives `g_answers` as 0, 9003: the first opening is too small and answers 0, and the second gives the choice. Every check passes. With three choices the nonzero answers would be 9003, 9003, 9003, and a comparison with 9003, 9004, 9002 fails at the second element.

I want one panel session with three choices, not three tests. Each test would have to start its own panel, and the environment, the shared bus and the shared X server are set up inside the existing body. Separate tests would also miss the second gap, because each would begin with a fresh icon. Choosing again on the same icon is exactly what I want to cover.

The order is middle, top, bottom. Starting with the middle keeps the case that is checked today as the first step, in the same conditions. Going up and then down afterwards means that neither a fixed id nor a steady drift in one direction can produce the right sequence. The bottom item comes last, which reads naturally because it is the one that quits.

The keyboard part generalises directly. Two Down presses reach the second item today, so the panel's menu opens with nothing selected and the first press lands on the top item. For a row counted from 0, the player therefore presses Down `row + 1` times and then Return: one press for 9004, two for 9003, three for 9002. I keep the items in one table, `kItems`, which `lobbyWindow` also uses to build the menu, so the number of rows to wait for follows from the same place.

The opening loop has to stay for every choice. The comment beside it explains that the panel first lists the menu in a window sized for the title alone, so the player closes that window with Escape and opens it again. After a choice I do not know whether the panel keeps its full list or falls back to a small window; both are plausible. Repeating the same loop handles either, provided the panel maps a window at least `kRow` high, which `waitForMenu` already needs at the first opening.

The count of openings must run across all choices. `g_menusShown` only grows, so restarting the player's count at 1 for the second choice would make `waitForMenusShown` return at once, and keys could go out before the owner window had started its menu. I put the running count in a small `MenuPicker` class as `opened_`, next to the count of choices made, and the player keeps one picker for the whole session.

Two waits are needed between choices. After Return the player waits for the menu's window to unmap, just as it does after Escape, because a right click that lands while the old menu still holds the pointer would probably be swallowed. It then waits until the owner window has recorded the choice, so the next click meets a program that has finished with the previous menu. Without this second wait, a new opening could answer the old menu with 0 before the choice arrived.

That second wait changes who touches `g_answers`. Today `lobbyWindow` appends to it without taking `g_lock`, which is harmless because only the loop's thread reads it. Once the player's thread reads it too, the append has to happen under the lock and be followed by a notification on `g_changed`. The call to `win_show_popup_menu` must stay outside the lock, since it blocks until the menu is answered and the player needs the lock meanwhile. So the result goes into a local variable first.

The loop's own reads can stay unlocked, because that thread is the only writer and reads on two threads do not conflict. The pump can no longer stop at the first nonzero answer, though. It counts the nonzero answers and goes on until there are three. The answer is appended while `ml_pump` dispatches the tray message, so the condition is checked again once that dispatch returns, as it is now.

The checks keep their strength. Filtering out the zeros and comparing the rest with exactly 9003, 9004, 9002 still fails on any unexpected nonzero answer, because an extra id would make the list differ. The minimum number of answers goes from 2 to 4: three choices plus at least one opening that chose nothing, which the present minimum of 2 with a single choice already implies for the first round.

With correct behaviour, a run where later openings show three rows straight away gives 0, 9003, 9004, 9002. If the panel shrinks its window after each choice, it gives 0, 9003, 0, 9004, 0, 9002. Both reduce to the same three ids, so the test does not depend on that detail of the panel. I would not pin the exact number of zeros, since that is the panel's business and not the program's.

One property stays as it is: the waits have no time limit, so a choice that never reaches the program still shows up as a test that does not finish. That applies to the second and third choices just as it does to the single one today. What still has to be confirmed on a machine with the panel installed is that reopening right after Return behaves like reopening after Escape; the steps are the same, so I expect it to.

@@ -1,7 +1,8 @@
 // The tray menu in a real status notifier host: xfce4-panel with its status tray plug-in on a
 // private X server and session bus. The icon shows in the panel; a right click on it (XTest)
 // opens the panel's menu, which lists the menu the owner window shows on the right button's
-// release, and the item picked there with the keyboard is the window's answer.
+// release, and the item picked there with the keyboard is the window's answer. Every item is
+// picked once, each in an opening of its own.
 #include <dbus/dbus.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,9 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/msgloop/msgloop.h"
 #include "platform/shared/icon_file_fixture.h"
@@ -57,11 +60,38 @@
 constexpr unsigned long kIconColour = 0xFF00FF;
 constexpr int kRow = 20;  // a menu row is at least this high
 
+// The items of the owner window's tray menu from the top, and the ids they answer.
+struct MenuItem {
+    const char* text;
+    int32_t id;
+};
+constexpr MenuItem kItems[] = {{"关于", 9004}, {"检查更新", 9003}, {"退出", 9002}};
+constexpr int kItemCount = static_cast<int>(std::size(kItems));
+
+// The rows the player picks, one after the other (0 is the top one): an answer that is always
+// the same, or that only moves one way, does not fit them.
+constexpr int kPickedRows[] = {1, 0, 2};
+
 // The owner window's tray menus: how many it started showing, and their answers.
 std::mutex g_lock;
 std::condition_variable g_changed;
 int g_menusShown = 0;
 std::vector<int> g_answers;
+
+// The answers that name an item, in the order they came. Called with g_lock held, or on the
+// loop's thread, the only one that adds answers.
+std::vector<int> pickedIds() {
+    std::vector<int> ids;
+    std::copy_if(g_answers.begin(), g_answers.end(), std::back_inserter(ids),
+                 [](int id) { return id != 0; });
+    return ids;
+}
+
+// Waits until the owner window has got that many picked items.
+void waitForPicks(size_t count) {
+    std::unique_lock<std::mutex> guard(g_lock);
+    g_changed.wait(guard, [&] { return pickedIds().size() >= count; });
+}
 
 void waitForMenusShown(int count) {
     std::unique_lock<std::mutex> guard(g_lock);
@@ -199,19 +229,62 @@
 intptr_t lobbyWindow(ml_hwnd hwnd, uint32_t msg, uintptr_t, intptr_t lparam, void*) {
     if (msg != SYSMSG_TRAY || lparam != SYSMSG_MOUSE_RBUTTONUP) return 0;
     Value menu = call("win_popup_menu_create", {});
-    call("win_add_menu_item", {menu, Value("关于"), Value(9004)});
-    call("win_add_menu_item", {menu, Value("检查更新"), Value(9003)});
-    call("win_add_menu_item", {menu, Value("退出"), Value(9002)});
+    for (const MenuItem& item : kItems)
+        call("win_add_menu_item", {menu, Value(item.text), Value(item.id)});
     {
         std::lock_guard<std::mutex> guard(g_lock);
         ++g_menusShown;
         g_changed.notify_all();
     }
-    g_answers.push_back(
-        call("win_show_popup_menu", {Value(static_cast<int32_t>(hwnd)), menu}).toInt());
+    // Blocks until the menu is answered, so the lock is taken only afterwards.
+    const int answer =
+        call("win_show_popup_menu", {Value(static_cast<int32_t>(hwnd)), menu}).toInt();
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_answers.push_back(answer);
+        g_changed.notify_all();
+    }
     call("win_destroy_menu", {menu});
     return 0;
 }
+
+// Picks items of the icon's menu with the keyboard, one opening after the other. It counts the
+// openings and the picks of the whole session, as the owner window does.
+class MenuPicker {
+public:
+    MenuPicker(Screen& screen, std::pair<int, int> icon) : screen_(screen), icon_(icon) {}
+
+    // Picks the item in a row (0 is the top one) and waits until the panel's menu is gone and
+    // the owner window has the answer, so that the next opening meets neither.
+    void pick(int row) {
+        open();
+        for (int i = 0; i <= row; ++i) screen_.key("Down");
+        screen_.key("Return");
+        screen_.waitForUnmap();
+        waitForPicks(++picked_);
+    }
+
+private:
+    // The panel lists the program's menu from the first opening on, in the window it opened for
+    // the title alone (too small, it scrolls), and tells no close: the menu is closed (Escape)
+    // and opened again until it shows every item, and each opening answers the last one with
+    // nothing chosen.
+    void open() {
+        while (true) {
+            screen_.rightClick(icon_);
+            const int height = screen_.waitForMenu();
+            waitForMenusShown(++opened_);
+            if (height >= kItemCount * kRow) return;
+            screen_.key("Escape");
+            screen_.waitForUnmap();
+        }
+    }
+
+    Screen& screen_;
+    const std::pair<int, int> icon_;
+    int opened_ = 0;
+    size_t picked_ = 0;
+};
 
 class TrayInXfcePanel : public testing::PrimitivesTest {};
 
@@ -245,32 +318,20 @@
     Value icon = call("systray_create_icon",
                       {Value(static_cast<int32_t>(window)), Value(ico), Value("Lobby")});
 
-    // The player. The panel lists the program's menu from the first opening on, in the
-    // window it opened for the title alone (too small, it scrolls), and tells no close: the
-    // menu is closed (Escape) and opened again until it shows three rows, and each opening
-    // answers the last one with nothing chosen. Then the second item by the keyboard.
+    // The player picks every item once, on the same icon of the same panel.
     auto player = std::async(std::launch::async, [&] {
         Screen screen;
         const auto icon = screen.iconCentre();
         menuCalls.waitFor("GetLayout");
-        for (int opened = 1;; ++opened) {
-            screen.rightClick(icon);
-            const int height = screen.waitForMenu();
-            waitForMenusShown(opened);
-            if (height >= 3 * kRow) break;
-            screen.key("Escape");
-            screen.waitForUnmap();
-        }
-        screen.key("Down");
-        screen.key("Down");
-        screen.key("Return");
+        MenuPicker picker(screen, icon);
+        for (int row : kPickedRows) picker.pick(row);
     });
-    while (g_answers.empty() || g_answers.back() == 0) ml_pump(-1, nullptr);
+    while (pickedIds().size() < std::size(kPickedRows)) ml_pump(-1, nullptr);
     player.get();
-    ASSERT_GE(g_answers.size(), 2u);
-    EXPECT_EQ(g_answers.back(), 9003);
-    g_answers.pop_back();
-    EXPECT_EQ(g_answers, std::vector<int>(g_answers.size(), 0));
+    // The first opening is too small to pick from, so there are more answers than picks; all
+    // the answers beside the picked ids are 0.
+    ASSERT_GE(g_answers.size(), std::size(kPickedRows) + 1);
+    EXPECT_EQ(pickedIds(), (std::vector<int>{9003, 9004, 9002}));
     call("systray_destroy_icon", {icon});
     ml_shutdown();
     ::unsetenv("CEFHX_HEADLESS");
